The channel tests can only script and inspect encrypted exchanges that use the oldest member names. The helper that builds an answer and the one that decrypts a sent request both fix "donneesSec", so an encrypted exchange with a newer server cannot be checked through them. We want the same page navigation, with encryption and compression on, checked for a 2024.1.0 session and a 2025.1.3 session. The checks should cover the envelope's member names and their order, the decrypted payload, and the data found in the answer. A naming mistake would break every request to newer servers.

The member names in a Pronote exchange depend on the server version. ProtocolNames holds one set per version: "donnees", "_Signature_", "numeroOrdre", "nom" and "donneesSec" for older servers, and "data", "Signature", "no", "id" and "dataSec" for newer ones. The fixture's session stands at 2024.1.0, below the 2024.3.9 threshold, so by default its requests use the older set.

The test helpers have the older set built in. answer() writes "numeroOrdre" and "donneesSec" as literals, and sentPayload() reads its hex text from envelope.at("donneesSec"). The fixture can be moved to another version by assigning to session->instance->version, but those two helpers do not follow it. That is the gap: an encrypted exchange on a newer session cannot go through them at all.

Take a session at 2025.1.3 that sends one navigation. Today answer(kAnswerOk) produces an envelope with the members session, numeroOrdre and donneesSec, while the channel should look for dataSec, so the reply cannot be decoded as intended. Even with a hand-written reply, sentPayload(0, false) would throw, because the JSON library's at() finds no "donneesSec" in an envelope that carries "dataSec". With names passed in, the same answer has the members session, no and dataSec. sentPayload then finds the hex text and returns {"data":{"onglet":16,"ongletPrec":7},"Signature":{"onglet":16}}.

For answer() I prefer an optional ProtocolNames argument that defaults to protocolNames(ServerVersion{}). A zero version selects the oldest names, so a call with just the secure text still builds the same envelope. answer() is a free function with no access to the session, so passing the names is the natural way to tell it which server it imitates. A second helper for newer answers would repeat the same three members for no benefit.

sentPayload() is a member of the fixture, so it can ask protocolNames(*session) for the secure-data name and its signature can stay as it is. This brings one condition. If an answer changes the version after a request went out, the older request must not be read under the newer names. The helper already has a similar condition for keyMaterial, which must be the key in force when the request was sent, so I state both conditions in the same comment.

The existing check of the envelope collects the member names in a loop inside the test body. The new cases need the same list, so I move the loop into a fixture member, sentKeys(). The comparison remains an exact ordered list of session, numeroOrdre, nom and donneesSec, so a reordered member still fails as well as a renamed one. The separate checks on the session number's type and on the function name keep using the parsed envelope.

The new test is a table with two rows, one per version, both sending navigate(*session, 16, 7). Running the older version next to the newer one shows that the version alone causes the difference, since everything else is set up identically. The expected names and payloads are written out as literals and not taken from protocolNames. Otherwise a wrong name in that function would appear on both sides of the comparison and pass unnoticed.

The initialisation vector needs some care. The first request of a session uses a zero IV, and later ones use the MD5 of the session IV. A navigation normally follows the opening request, so each row sets the counter to 2. The request then goes out as number 3 and sentPayload is called with zeroIv false. Once the answer is counted, the counter should stand at 4, and the test checks that as well. The order is reset for each row because the first row has already moved it.

The answer side gives a useful contrast. Both rows return the same encrypted content, whose payload says "data" whatever the envelope around it is called. responseData looks under the session's own name and gives null when that member is absent. The 2025.1.3 row must therefore read {"ok":true,"z":1}, while the 2024.1.0 row, which looks for "donnees", must read null. This pins down that the envelope's names and the payload's names are separate lookups.

I leave the exact boundary at 2024.3.9 out of the table, because whether that version itself already uses the newer names still has to be checked in protocolNames. The two chosen versions lie clearly on either side of it. The fixture's comment says that the older names hold until an answer changes the version; since a test now sets the version directly, that sentence has to mention it too. The channel itself needs no change.

@@ -60,15 +60,16 @@
   return info;
 }
 
-// Uses the oldest envelope names, which fit the fixture's version. decodeAnswerBody does not read
-// the order member, so its text can be anything.
-std::string answer(const std::string& secure) {
-  return Json{{"session", 1234}, {"numeroOrdre", "ignored"}, {"donneesSec", secure}}.dump();
+// Uses the oldest envelope names, which fit the fixture's version, unless given others.
+// decodeAnswerBody does not read the order member, so its text can be anything.
+std::string answer(const std::string& secure,
+                   const ProtocolNames& names = protocolNames(ServerVersion{})) {
+  return Json{{names.session, 1234}, {names.order, "ignored"}, {names.secureData, secure}}.dump();
 }
 
 // A session at version 2024.1.0, below the 2024.3.9 threshold, so requests use "donnees",
-// "_Signature_" and "donneesSec" until an answer changes the version. The clock stands at midnight
-// UTC on 1 September 2025.
+// "_Signature_" and "donneesSec" until an answer or the test itself changes the version. The clock
+// stands at midnight UTC on 1 September 2025.
 struct ChannelFixture : ::testing::Test {
   std::shared_ptr<ScriptedFetcher> fetcher = std::make_shared<ScriptedFetcher>();
   std::shared_ptr<testing::FixedClock> clock =
@@ -81,11 +82,20 @@
     session->instance = InstanceParameters{};
     session->instance->version = {2024, 1, 0};
   }
+  // The member names of the n-th request's envelope, in the order they were sent.
+  std::vector<std::string> sentKeys(size_t n) const {
+    const Json envelope = Json::parse(fetcher->seen().at(n).content.value());
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : envelope.items()) {
+      keys.push_back(k);
+    }
+    return keys;
+  }
   // The secure data of the n-th request, decrypted and inflated.
   Json sentPayload(size_t n, bool zeroIv, const std::string& keyMaterial = "") const {
     // Undoes encodePayload from the outside in: hex, AES, DEFLATE, then the inner hex text. It
-    // needs both layers switched on, and keyMaterial must be the key in force when that request
-    // was sent.
+    // needs both layers switched on. keyMaterial must be the key in force when that request was
+    // sent, and the session's version must still pick the member names used then.
     const Json envelope = Json::parse(fetcher->seen().at(n).content.value());
     const std::string key = crypto::md5(keyMaterial);
     const std::string iv =
@@ -93,7 +103,8 @@
                : crypto::md5(std::string(
                      reinterpret_cast<const char*>(session->information->aesIV.data()), 16));
     const std::string plain = crypto::aesCbcDecrypt(
-        crypto::fromHex(envelope.at("donneesSec").get<std::string>()), key, iv);
+        crypto::fromHex(envelope.at(protocolNames(*session).secureData).get<std::string>()), key,
+        iv);
     return Json::parse(crypto::fromHex(crypto::inflateRaw(plain)));
   }
 };
@@ -158,13 +169,9 @@
 
   // Envelope members in order, the session number as a number.
   const Json envelope = Json::parse(seen[0].content.value());
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : envelope.items()) {
-    keys.push_back(k);
-  }
   // Compares a list of names, so a change in the order of the members fails as well as a changed
   // name.
-  EXPECT_EQ(keys, (std::vector<std::string>{"session", "numeroOrdre", "nom", "donneesSec"}));
+  EXPECT_EQ(sentKeys(0), (std::vector<std::string>{"session", "numeroOrdre", "nom", "donneesSec"}));
   EXPECT_TRUE(envelope["session"].is_number());
   EXPECT_EQ(envelope["nom"], "FonctionParametres");
 
@@ -183,6 +190,40 @@
       crypto::md5(
           std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f", 16)));
   EXPECT_EQ(order6, "6");
+}
+
+// The same encrypted navigation under the older and the newer member names. The expected names are
+// written out, so a wrong entry in protocolNames cannot hide on both sides of a comparison.
+TEST_F(ChannelFixture, VersionPicksTheNamesOfAnEncryptedExchange) {
+  struct Case {
+    ServerVersion version;
+    std::vector<std::string> keys;
+    const char* payload;
+    const char* data;  // what responseData finds in an answer payload that says "data"
+  };
+  const std::vector<Case> cases = {
+      {{2024, 1, 0},
+       {"session", "numeroOrdre", "nom", "donneesSec"},
+       R"({"donnees":{"onglet":16,"ongletPrec":7},"_Signature_":{"onglet":16}})",
+       "null"},
+      {{2025, 1, 3},
+       {"session", "no", "id", "dataSec"},
+       R"({"data":{"onglet":16,"ongletPrec":7},"Signature":{"onglet":16}})",
+       R"({"ok":true,"z":1})"},
+  };
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const Case& c = cases[n];
+    SCOPED_TRACE(c.version.text());
+    session->instance->version = c.version;
+    // As after openChannel: the request goes out as 3 and no longer uses the zero IV.
+    session->information->order = 2;
+    fetcher->thenAnswer(200, answer(kAnswerOk, protocolNames(c.version)));
+    const Json reply = navigate(*session, 16, 7);
+    EXPECT_EQ(responseData(*session, reply).dump(), c.data);
+    EXPECT_EQ(sentKeys(n), c.keys);
+    EXPECT_EQ(sentPayload(n, false).dump(), c.payload);
+    EXPECT_EQ(session->information->order, 4);
+  }
 }
 
 // With both layers off, the scripted answer can be written as readable JSON. Its data sits under
